The key mapping tests check only a sample of the keys that VirtualKeyFromKeyEvent promises to handle. Space and F2 have no check, several shifted US characters are absent from the character table, and the keycode checks pick out single keys, so a wrong entry for a neighbouring key would go unnoticed. Please cover Space and F2, the remaining shifted US punctuation and digit characters, and the whole set of US letter, digit and punctuation keys by keycode. Also check that Escape stays Escape when its keycode belongs to a punctuation key. The mapping itself must not change.

VirtualKeyFromKeyEvent has two sources to choose from, the Qt key number and the X11 keycode, and its header states which one decides. Enter, Esc, Space and F1-F3 come from `qtKey`, while letter, digit and punctuation keys go by their place on the keyboard when the keycode names one. The function is therefore probably a pair of lookup tables with a rule of precedence between them. A table of this kind tends to go wrong one entry at a time, so a sample of entries says little about the others.

The gaps are easy to see in the present checks. The control-key test checks F1 as 112 and F3 as 114, but it steps over F2, and there is no constant for Space beside the other Qt values. The shifted part of the punctuation table goes from '<' straight to '?', then to '"', '!' and ')'. Underscore, '>', '~', the braces and '|' are missing, and so are the shifted characters of the digits 2 to 9. By keycode, the checks at the end of the layout test take keys such as 52, 19, 61 and 51 one at a time.

Two examples show the difference. Suppose that the mapping had the comma and the period swapped, so that keycode 59 gave 0xBE and keycode 60 gave 0xBC. The checks on 52, 19, 61 and 51 would still pass, because none of them touches either key. With the complete punctuation table, keycode 59 is expected to give 0xBC and keycode 60 to give 0xBE, so both checks fail and each prints its keycode. Similarly, '_' with keycode 0 is not checked at all today, and the table now expects 0xBD for it, the same code as '-'.

For the letters and digits I use rows instead of one check per key. The header defines the X11 keycode as the evdev code plus 8, and evdev codes run from left to right within a row of the keyboard. A first keycode and a string of keys therefore describe a whole row: 10 for "1234567890", 24 for "QWERTYUIOP", 38 for "ASDFGHJKL" and 52 for "ZXCVBNM". This agrees with the existing checks, since the tenth key of the digit row lands on 19, which already gives '0', and 52 already gives 'Z'. Thirty-six separate expectations would say the same thing, but a slip among them would be harder to spot.

The punctuation keys do not suit that form, because their codes are not characters and their keycodes are scattered around the letter rows. They get a table of keycode and expected code, in the same style as the existing character table. I include 61 and 51 there although they are checked already, because a complete list of eleven keys is easier to compare with a keyboard than a list with holes in it. The existing single checks stay, since they also show cases where the character and the keycode disagree.

In the new keycode tests I pass 0 as the Qt key. If I passed the matching character, an entry missing from the keycode table could be hidden by the mapping by character, and the check would pass for the wrong reason. With 0 there is no character to fall back on, so the keycode alone has to produce the answer.

The precedence rule needs one sharper case as well. Escape is checked in the control-key test, but a physical Escape key does not sit in a letter, digit or punctuation place, so that kind of input does not show which source wins. A user can move Escape onto the key left of "1", whose keycode is 49. On its own that keycode gives 0xC0, yet the header says that Esc comes from `qtKey`, so the result must be 27. Space is checked with its usual keycode 65 and with 0, and it gives 32 both times.

I leave one question out on purpose. The header says that the keycode is used when it names a key, which suggests that an unknown nonzero keycode falls back to the character. That is probably so, but the wording does not settle it, and I do not want a test to fix behaviour that I have only inferred. It still has to be checked against the implementation before anyone writes an expectation for it.

Apart from the new cases, the test needs little. The rows use std::string_view and both tables use std::pair, so I include the two standard headers directly. Failure messages matter more in loops, because the line number no longer identifies the key. The row loop therefore prints the key and its keycode, and the punctuation loop prints the keycode. No existing expectation changes, and the mapping stays as it is.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
+
 namespace tf {
 namespace {
 
@@ -16,7 +19,9 @@
 constexpr int QtKeyEscape = 0x01000000;
 constexpr int QtKeyReturn = 0x01000004;
 constexpr int QtKeyEnter = 0x01000005;
+constexpr int QtKeySpace = 0x20;
 constexpr int QtKeyF1 = 0x01000030;
+constexpr int QtKeyF2 = 0x01000031;
 constexpr int QtKeyF3 = 0x01000032;
 constexpr int QtKeyLeft = 0x01000012;
 
@@ -27,7 +32,12 @@
     EXPECT_EQ(VirtualKeyFromKeyEvent(QtKeyEnter, 104), 13u);
     EXPECT_EQ(VirtualKeyFromKeyEvent(QtKeyEscape, 9), 27u);
     EXPECT_EQ(VirtualKeyFromKeyEvent(QtKeyF1, 67), 112u);
+    EXPECT_EQ(VirtualKeyFromKeyEvent(QtKeyF2, 68), 113u);
     EXPECT_EQ(VirtualKeyFromKeyEvent(QtKeyF3, 0), 114u);
+    EXPECT_EQ(VirtualKeyFromKeyEvent(QtKeySpace, 65), 32u);
+    EXPECT_EQ(VirtualKeyFromKeyEvent(QtKeySpace, 0), 32u);
+    // Escape moved onto the key left of "1" stays Escape, although keycode 49 names a US key.
+    EXPECT_EQ(VirtualKeyFromKeyEvent(QtKeyEscape, 49), 27u);
     // Left has no virtual-key mapping here and gives 0, even with a keycode.
     EXPECT_EQ(VirtualKeyFromKeyEvent(QtKeyLeft, 113), 0u);
 }
@@ -52,9 +62,23 @@
                                                          {':', 0xBA},
                                                          {'+', 0xBB},
                                                          {'<', 0xBC},
+                                                         {'_', 0xBD},
+                                                         {'>', 0xBE},
                                                          {'?', 0xBF},
+                                                         {'~', 0xC0},
+                                                         {'{', 0xDB},
+                                                         {'|', 0xDC},
+                                                         {'}', 0xDD},
                                                          {'"', 0xDE},
                                                          {'!', '1'},
+                                                         {'@', '2'},
+                                                         {'#', '3'},
+                                                         {'$', '4'},
+                                                         {'%', '5'},
+                                                         {'^', '6'},
+                                                         {'&', '7'},
+                                                         {'*', '8'},
+                                                         {'(', '9'},
                                                          {')', '0'}};
     // Every pair is checked with keycode 0, and the character is printed when a pair fails.
     for (const auto& [key, vk] : punctuation) {
@@ -76,5 +100,30 @@
     EXPECT_EQ(VirtualKeyFromKeyEvent(0, 51), 0xDCu);
 }
 
+TEST(KeyMappingTest, LetterAndDigitKeysMapByTheirPlaceInTheRow) {
+    // Keycodes count up from left to right within a row, so its first keycode fixes the others.
+    const std::pair<std::uint32_t, std::string_view> rows[] = {
+        {10, "1234567890"}, {24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+    for (const auto& [firstKeycode, keys] : rows) {
+        std::uint32_t keycode = firstKeycode;
+        for (const char key : keys) {
+            // A Qt key of 0 leaves the keycode as the only source.
+            EXPECT_EQ(VirtualKeyFromKeyEvent(0, keycode), static_cast<std::uint32_t>(key))
+                << key << " at keycode " << keycode;
+            ++keycode;
+        }
+    }
+}
+
+TEST(KeyMappingTest, PunctuationKeysMapByTheirUsPlace) {
+    // In keycode order: - = [ ] ; ' ` \ , . /
+    const std::pair<std::uint32_t, std::uint32_t> places[] = {
+        {20, 0xBD}, {21, 0xBB}, {34, 0xDB}, {35, 0xDD}, {47, 0xBA}, {48, 0xDE},
+        {49, 0xC0}, {51, 0xDC}, {59, 0xBC}, {60, 0xBE}, {61, 0xBF}};
+    for (const auto& [keycode, vk] : places) {
+        EXPECT_EQ(VirtualKeyFromKeyEvent(0, keycode), vk) << "keycode " << keycode;
+    }
+}
+
 } // namespace
 } // namespace tf
